In the damage view, a damage number or direction arrow stays at full size and full tint until its time runs out, then disappears between one frame and the next. With several hits in quick succession this reads as flicker and pulls the eye away from the fight.

When their time runs out, arrows should fade away and numbers should shrink away over the last moments of their present lifetimes, which stay as long as they are now. Both pieces are reused, so one shown for a new hit must start at full strength, and an arrow must keep the opacity of its own template.

An arrow in `Update` has two states. While `entry.timer` is above zero and there is a character, `ControllIndicator` aims it and `dt` is taken off the timer. Once the timer is used up, that branch no longer runs and the arrow goes away. Nothing on the way looks at how much time is left, so the arrow is as strong in its last frame as in its first.

Numbers behave the same way by another route. `ShowDamageOnPosition` schedules one action after `kDamageTextSeconds`, and that action hands the object to `PoolManager`. Until then the number keeps its full size, and then it is gone. Both pieces need a short closing phase inside the time they already have, because making them live longer would change when they return to the pool.

For arrows the data is already there, since `entry.timer` is the remaining time. I compute the strength after `dt` has been subtracted, because the frame drawn after this pass should reflect what is left at that point. If the subtraction takes the timer to zero or below, the strength is exactly 0, so the last frame the arrow is drawn in is already clear and its removal cannot be seen.

Take an arrow tinted with `kArrowRed`, whose alpha is 0.92, with 0.3 seconds left and a frame of 0.1 seconds. Today the timer becomes 0.2 and the alpha stays 0.92. With a fade window of 0.4 seconds, 0.2 is half the window, the strength is 0.5 and the alpha becomes 0.46. One more such frame leaves 0.1 seconds, a quarter of the window. The eased strength is then 0.15625 and the alpha is about 0.14, where today it is still 0.92.

I ease the curve with the usual cubic, `t * t * (3 - 2t)`, instead of using the plain fraction. A linear ramp starts with a sudden change of slope, which is noticeable on a bright arrow. The cubic leaves full strength gently and arrives at zero gently. It also gives exactly 1 when the clamped fraction is 1, so before the window opens an arrow has precisely the alpha it has today, and a check on a fresh arrow's colour sees no rounding difference.

The full alpha should come from the arrow template and not from the constant. `damageDirectionIndicatorPrefab` is a public, serialized field, so a view may be given another template with a different opacity, and multiplying by `kArrowRed.a` would quietly retint it. Reading the arrow's own current alpha does not work either, because after the first faded frame that value is no longer the full one and the fade would compound. `kArrowRed.a` remains only as the fallback for a template that is gone or has no image on its own object.

Numbers have no remaining time stored anywhere I can use. The view keeps their handles and world positions, and a timer per number would need a new member in the header, which I want to leave alone. `CoroutineActions::ChangeFloat` fits well: it waits for a delay and then moves a value from one end to the other over a given time, once per frame. I let it count the remaining seconds from `kNumberShrinkSeconds` down to zero, so numbers go through the same easing function as arrows.

I shrink numbers instead of fading them because a number is made of two labels, the text and its shadow, each with its own colour. Fading would mean tracking two alphas per number. Scaling the root handles both labels together, since a `RectTransform` takes its object's local scale and applies it to everything beneath it about the pivot. `LateUpdate` probably keeps placing the number as before, because an anchored position does not depend on the number's own scale, so a shrinking number should stay over its spot.

With `kDamageTextSeconds` at 0.7 and a shrink window of 0.2, the delay is 0.5 seconds. About 0.6 seconds after the hit there is 0.1 left, which is half the window, so the scale is about 0.5 where today it is 1. Frame boundaries shift this slightly, because the wait ends on the first frame that reaches its time. That does not matter to the eye, but it does matter for the end of the number's life.

The shrink waits once and then runs for its window, so any overshoot of the wait can carry its last step past 0.7 seconds. By then the delayed action may have pooled the number, and another hit may already have taken the same object. The handle would still be valid, and the late step would shrink a brand-new number to nothing. To rule that out, the delayed action captures the shrink's `RoutineHandle` and stops it before it pools the object. Stopping a shrink that has already finished should be harmless, as a handle only names a routine.

Reuse needs different care for the two kinds. `TakeFromPool` already sets the local scale to one on whatever it returns, so a number that was parked small comes back at full size, and I only widen the comment there so that nobody removes the line as redundant. It does not touch colours, however. `IndicateDamageDirection` therefore has to restore the arrow's strength itself, before the arrow is first drawn for the new hit. This also covers an arrow sent back halfway through its fade, for example by `DeactivateAllIndicators`.

The remaining cases fall out of the same lines. Without a camera, `ControllIndicator` probably leaves the arrow where it was, but the timer still runs, so the arrow fades in place. With game time paused, `dt` is zero and the fade holds still. If a number is destroyed from outside, its handle yields null and the shrink step does nothing. If the view itself goes away, the shrink callback is safe, because it holds only the number's handle and never the view.

Each window must be shorter than the lifetime it closes. A shrink window longer than `kDamageTextSeconds` would give `ChangeFloat` a negative delay, and a fade window longer than `kIndicatorSeconds` would make an arrow begin below full strength. Both lifetimes are `constexpr` in the class, so two `static_assert` lines catch a careless change of either value at compile time.

A test should check that a new arrow has its template's alpha, that the alpha is lower once less than 0.4 seconds remain, and that an arrow reused after a fade starts at full alpha again. For numbers it should check a scale of one early on, a smaller scale shortly before 0.7 seconds, and a scale of one on a number reused straight after its predecessor expired, held over the next few frames to catch a late shrink step. The counts of numbers and arrows over time should match today's, because neither lifetime changes.

@@ -4,6 +4,8 @@
  * TakeFromPool supplies an object, a list tracks it, a per-frame pass places it through
  * SetScreenPosition, and it goes back to the pool when its time is up. Numbers are placed in
  * LateUpdate and expire through a delayed action, while arrows are placed and timed in Update.
+ * Neither vanishes at full strength when its time runs out: over the last part of its life a
+ * number shrinks away and an arrow fades, both along the curve of LeavingStrength.
  * Both keep world positions, so they follow the camera but not a target that moves on.
  */
 #include "game/hud/DamageViewUI.h"
@@ -47,6 +49,14 @@
 constexpr glm::vec4 kFlashRed{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kArrowRed{1.0f, 0.16f, 0.1f, 0.92f};
 constexpr glm::vec4 kNumberShadow{0.05f, 0.04f, 0.08f, 0.85f};
+// The closing part of each lifetime, in seconds. It lies inside kIndicatorSeconds and
+// kDamageTextSeconds and does not extend them.
+constexpr float kArrowFadeSeconds = 0.4f;
+constexpr float kNumberShrinkSeconds = 0.2f;
+static_assert(kArrowFadeSeconds < DamageViewUI::kIndicatorSeconds,
+              "an arrow must start at full strength");
+static_assert(kNumberShrinkSeconds < DamageViewUI::kDamageTextSeconds,
+              "a number must start at full size");
 
 float Radians(float degrees) {
     return degrees * glm::pi<float>() / 180.0f;
@@ -54,6 +64,34 @@
 
 float Degrees(float radians) {
     return radians * 180.0f / glm::pi<float>();
+}
+
+// How strongly a piece shows with `remaining` seconds to live: exactly 1 until the last `window`
+// seconds, then eased down to 0. Half the window gives 0.5, a quarter about 0.16.
+float LeavingStrength(float remaining, float window) {
+    const float t = std::clamp(remaining / window, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The alpha of an unfaded arrow. It is read from the template, because a copy's own alpha may
+// already be faded and a view may be given a template with another tint.
+float FullArrowAlpha(const engine::Handle<engine::GameObject>& prefab) {
+    const engine::GameObject* original = prefab.Get();
+    const engine::UiImage* image =
+        original != nullptr ? original->GetComponent<engine::UiImage>() : nullptr;
+    return image != nullptr ? image->color.a : kArrowRed.a;
+}
+
+// Strength 1 is the template's own alpha, 0 is invisible.
+void SetArrowStrength(engine::GameObject& arrow, const engine::Handle<engine::GameObject>& prefab,
+                      float strength) {
+    if (auto* image = arrow.GetComponent<engine::UiImage>())
+        image->color.a = FullArrowAlpha(prefab) * strength;
+}
+
+// Scales the number's root, so the text and its shadow shrink together about their centre.
+void SetNumberStrength(engine::GameObject& number, float strength) {
+    number.GetTransform().SetLocalScale(glm::vec3(strength, strength, 1.0f));
 }
 
 // A child placed by its centre from the view's centre.
@@ -226,8 +264,9 @@
         object->SetActive(true);
     }
     engine::Transform& transform = object->GetTransform();
-    // A reused arrow still has the turn from its last use, so the transform is reset before it is
-    // placed.
+    // A reused arrow still has the turn from its last use and a reused number the small scale it
+    // shrank to, so the transform is reset before it is placed. An arrow's faded colour is not
+    // part of the transform; IndicateDamageDirection restores it.
     transform.SetLocalPosition(glm::vec3(0.0f));
     transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     transform.SetLocalScale(glm::vec3(1.0f));
@@ -267,11 +306,23 @@
     if (std::find(_damageTextList.begin(), _damageTextList.end(), handle) == _damageTextList.end())
         _damageTextList.push_back(handle);
 
+    // Counts the last seconds of the number's life down to zero and shrinks it along the way.
+    const engine::RoutineHandle shrink = CoroutineActions::ChangeFloat(
+        [handle](float remaining) {
+            if (engine::GameObject* number = handle.Get())
+                SetNumberStrength(*number, LeavingStrength(remaining, kNumberShrinkSeconds));
+        },
+        kNumberShrinkSeconds, 0.0f, kDamageTextSeconds - kNumberShrinkSeconds, kNumberShrinkSeconds,
+        false);
+
     // The action may run after the view is destroyed, so it holds handles instead of pointers. The
     // number goes back to the pool either way, and the lists are touched only if the view still
     // exists.
     const auto self = GetHandleAs<DamageViewUI>();
-    CoroutineActions::ExecuteAction(kDamageTextSeconds, [self, handle] {
+    CoroutineActions::ExecuteAction(kDamageTextSeconds, [self, handle, shrink] {
+        // The shrink can lag a frame or so behind this action. It is stopped before the number is
+        // pooled, or its last step could shrink the same object when it already shows a new hit.
+        CoroutineActions::Stop(shrink);
         DamageViewUI* view = self.Get();
         if (engine::GameObject* number = handle.Get())
             PoolManager::Instance().Pool(kDamageTextPool, *number);
@@ -389,6 +440,8 @@
         TakeFromPool(kIndicatorPool, damageDirectionIndicatorPrefab, ScreenSize() * 0.5f);
     if (object == nullptr)
         return;
+    // A reused arrow still has the alpha it had faded to when it went back to the pool.
+    SetArrowStrength(*object, damageDirectionIndicatorPrefab, 1.0f);
     // Placing it at once replaces the temporary centre position before the call returns.
     ControllIndicator(*object, enemyPosition);
     Indicator entry;
@@ -419,6 +472,10 @@
         if (object != nullptr && entry.timer > 0.0f && hasCharacter) {
             ControllIndicator(*object, entry.enemyPosition);
             entry.timer -= dt;
+            // Taken after the subtraction, so an arrow whose time has just run out is already
+            // invisible in the frame before it is returned.
+            SetArrowStrength(*object, damageDirectionIndicatorPrefab,
+                             LeavingStrength(entry.timer, kArrowFadeSeconds));
             ++i;
             continue;
         }
